Rebuilding over earlier output should leave an identical file's modification time alone, and should still cut the file when the new bytes are only the beginning of the old ones. The output file tests should pin down both, because tools that compare times depend on it.

The contract of OpenOutputFile says that a file which already holds exactly the bytes written is not written at all, so that it keeps its modification time. The neighbouring test, EndsWithExactlyTheBytesWritten, is about old content that is longer than the new, and its name promises a check of bytes. Bytes alone cannot show whether an equal file was left alone or rewritten with the same content, so a regression there would go unnoticed by such a check.

I put this in a test of its own, because it concerns what happens when old and new bytes agree. The page starts as "page\r\n", and I move its modification time back by 24 hours. Without that step, a rewrite within the same tick of a coarse file system clock could leave an equal time and pass by accident. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with. The subtraction needs std::chrono::hours, hence the chrono header. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how a file time is printed.

The second half covers the risk that comes with comparing instead of writing. If the old file is "page\r\nold tail" and the program writes "page\r\n", every new byte equals the old byte at its place, yet the file is not the same. An implementation that took this agreement as proof of equality would leave "old tail" behind. The test therefore expects exactly "page\r\n" after the close. I use a second OutputFile for it, so that no state from the first round plays a part.

I make no claim about the time in the shortened case, since the content is what matters there. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/output_file.h"
 #include "common/platform.h"
@@ -117,6 +118,28 @@
 }
 #endif
 
+TEST(OutputFile, SameBytesKeepTheModificationTime) {
+    TempFolder folder;
+    const fs::path page = folder.Path / "page1.html";
+    WriteBytesTo(page, "page\r\n");
+    // A day back, so that a write would show even where file times are coarse.
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(page);
+    OutputFile same;
+    ASSERT_TRUE(OpenOutputFile(folder.Text() + "page1.html", same));
+    WriteLine(same, "page");
+    EXPECT_TRUE(CloseOutputFile(same));
+    EXPECT_EQ(ReadBytes(page), "page\r\n");
+    EXPECT_TRUE(fs::last_write_time(page) == before);
+    // Bytes that are only the start of the old content agree with it too, but the rest must go.
+    WriteBytesTo(page, "page\r\nold tail");
+    OutputFile shorter;
+    ASSERT_TRUE(OpenOutputFile(folder.Text() + "page1.html", shorter));
+    WriteLine(shorter, "page");
+    EXPECT_TRUE(CloseOutputFile(shorter));
+    EXPECT_EQ(ReadBytes(page), "page\r\n");
+}
+
 TEST(OutputFile, EndsWithExactlyTheBytesWritten) {
     TempFolder folder;
     const fs::path page = folder.Path / "page1.html";
